A disabled layout button still paints its schematic and its "popular" badge at full strength, so it looks as if it could be chosen. Both should look faded while the button is disabled and return to full strength once it is enabled again.

The button paints its own content, so the style cannot grey that content out. The words are covered, because their pen comes from palette().color(QPalette::ButtonText), and palette() answers with the disabled colour group when the widget is disabled. The schematic is different: drawPixmap copies m_raster as it is. The badge fills its box with --accent-muted and writes its words in --accent-primary, and neither colour depends on the widget's state. A disabled button therefore keeps its two most eye-catching parts unchanged.

I fade both parts with the painter's opacity, using one value decided by isEnabled(). Rendering a separate disabled raster would also work, but m_raster would then have to be remade whenever the state changes, and the badge would still need its own treatment. Fading at draw time leaves the kept raster at full strength and usable in both states. Special theme tokens for the disabled badge would probably have to be added to the theme first, and they would do nothing for the schematic.

The opacity has to go back to 1.0 straight after the pixmap. Otherwise the words, which already take the disabled palette colour, would be faded a second time. The badge sets the opacity again just before its box is filled, so the box and its words fade together. No extra repaint request is needed, because QWidget already updates itself when its enabled state changes.

Take a black, opaque raster pixel over a white button face. Today it comes out as 0 whether the button is enabled or not. With an opacity of 0.4 the disabled button shows it as 153, while the enabled one still shows 0. A test can grab a popular button while enabled, disabled and enabled again. The pixels inside badgeRect() should differ in the disabled grab, and the first and last grabs should match.

@@ -28,6 +28,15 @@
 // The padding of the badge round its words.
 constexpr int BADGE_PAD_X = 4;
 constexpr int BADGE_PAD_Y = 1;
+// How strongly the schematic and the badge show on a disabled button.
+constexpr qreal DISABLED_OPACITY = 0.4;
+
+// The opacity of the parts whose colours do not follow the palette. The words need none: the
+// palette has its own colour for them on a disabled button.
+qreal partOpacity(const QWidget& button)
+{
+    return button.isEnabled() ? 1.0 : DISABLED_OPACITY;
+}
 
 QString badgeText()
 {
@@ -178,7 +187,10 @@
         if (m_raster.isNull() || m_raster.devicePixelRatio() != ratio
             || m_raster.deviceIndependentSize().toSize() != shown.schematic.size())
             m_raster = templateSchematicRaster(m_schematic, shown.schematic.size(), ratio);
+        // The raster itself stays at full strength, so it serves both states of the button.
+        painter.setOpacity(partOpacity(*this));
         painter.drawPixmap(shown.schematic.topLeft(), m_raster);
+        painter.setOpacity(1.0);
     }
     painter.setPen(palette().color(QPalette::ButtonText));
     if (m_caption.isNull()) {
@@ -197,6 +209,8 @@
         const int radius = Theme::pixels(QStringLiteral("--radius-sm"), 4);
         QPainterPath box;
         box.addRoundedRect(QRectF(shown.badge), radius, radius);
+        // The box and its words fade together.
+        painter.setOpacity(partOpacity(*this));
         painter.fillPath(box, Theme::color(QStringLiteral("--accent-muted")));
         painter.setPen(Theme::color(QStringLiteral("--accent-primary")));
         painter.setFont(badgeFont());
